When a publisher restarts and no longer serves one of its earlier roots, the old copy of that root stays mounted after the new connection syncs and passes for current state. Once a connection has synced, the copy should hold just what that publisher serves, and a followed root that is gone should be reported as missing.

The directory mounts_ outlives each connection, so the last state stays readable while a new connection syncs. The runtime overwrites the roots that the next publisher announces, but it leaves a root that this publisher does not serve as it was. When poll() notes the sync, it resets staleSince_ and tests root_ by looking for an entry with an entity. A leftover entry satisfies that test, so old values count as live ones.

Suppose root_ is "net", the first publisher serves "disk" and "net", and its successor serves "disk" alone. Under the present lines, entry("net") still finds the old entity, so fatal_ stays unset and "net" is shown as current. Under the new lines, "net" is unmounted first, the test fails, and fatal_ takes the text of noSuchRoot. If root_ is empty, the same restart leaves only "disk" mounted.

The sync is the right moment for the clean-up. Emptying mounts_ when a connection ends would lose the last state during an outage, and it would replace the entities that observers hold even when the same roots come back. Before the sync, an entry that is not refreshed may simply not have been announced yet. Sync state alone is not a sufficient criterion either: a root published between the sync and this poll() is still syncing, although the open connection streams it. I therefore also require that zelMountedBy() is null, which the connection sets back when it ends. The loop walks the vector that entryNames() returns, so unmounting inside it is safe.

Observers of the directory will hear onEntry for an unmounted leftover, as they probably do when a publisher withdraws a root. A followed root that vanishes across a restart now stops the retries, which matches the documented rule for a name that the publisher does not serve. A test should restart a publisher with one root fewer, with and without a followed root, and check that the leftover stays readable until the sync. It should also check that a root served both times keeps its entity.

@@ -17,6 +17,17 @@
 
 constexpr LiveCopy::Clock::duration firstPause = std::chrono::milliseconds(100);
 constexpr LiveCopy::Clock::duration longestPause = std::chrono::seconds(2);
+
+// Unmounts the copies that an earlier connection left and the one now in sync does not serve.
+// A root published since the sync is still syncing too, but the connection streams it in.
+void dropLeftovers(Zel::Dir& mounts) {
+   for (Zel::Name const& name : mounts.entryNames()) {
+      Zel::Ptr<Zel::Dir::Entry> const entry = mounts.entry(name);
+      if (entry && entry->syncState() == Zel::Dir::syncStateSyncing && !entry->zelMountedBy()) {
+         mounts.entryDel(name);
+      }
+   }
+}
 
 }  // namespace
 
@@ -49,7 +60,11 @@
       ++syncs_;
       pause_ = firstPause;
       staleSince_.reset();
+      // Not before sync: until then the last state stays readable, and a root that is still to
+      // be announced looks like a leftover.
+      dropLeftovers(*mounts_);
       // A missing root is judged only after sync; before that it may just not have arrived.
+      // With the leftovers gone, a root found here is one that this publisher serves.
       if (!root_.empty() && !(mounts_->entry(Zel::Name(root_)) &&
                               mounts_->entry(Zel::Name(root_))->entity())) {
          fatal_ = noSuchRoot(where_, root_, *mounts_);
